The parameterized reader test and FieldsAcrossManyBlocks each spell out the same sequence: write bytes to a temporary file, read them back, compare the fields and the end code. State that sequence once, so the two tests cannot drift apart. The checks must stay as strict, and a failing table row must still show its description.

DeliversTheFieldsOfTheFile and FieldsAcrossManyBlocks both create a TempDir, write their bytes into it, pass the path to readFields and compare out.fields and out.endCode with what they expect. The real differences are where the bytes and expectations come from, the file name ("source.tle" or "f"), and the c.what text streamed into the table's checks. Because the sequence exists twice, a later check on the outcome could easily reach one test and miss the other.

I move the sequence into one function, expectFields, which takes the bytes, the expected fields and the expected end code. A smaller helper that only returned the ReadOutcome would remove the TempDir setup but leave the pair of comparisons duplicated. Turning the 500-line input into a table row is also possible, but its bytes are built in a loop, which reads better inside its own test. Both comparisons stay EXPECT_EQ, so a mismatch in the fields still lets the end code be checked.

The cost of a shared function is that a failure is reported at a line inside it, not in the test. For the table I therefore put SCOPED_TRACE(c.what) before the call, which attaches the row's description to both checks, as the streamed c.what does now. The other test makes a single call, so its name is enough to identify it. The temporary folder now disappears when expectFields returns. That is safe because readFields returns its fields as owned strings and the comparisons run before the TempDir is destroyed. The large input is now written as "source.tle" instead of "f", and the name has no part in either comparison.

Take a row with the bytes "A\r\nB\r\n", the fields A and B, and the end code 0. Today the test compares out.fields with c.fields and out.endCode with 0, and through expectFields it compares the same values. For the large input, the present lines compare out.fields with expected and out.endCode with a literal 0, and the call expectFields(bytes, expected, 0) does the same. No new test is needed, since the two existing ones exercise the function directly.

@@ -41,12 +41,19 @@
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// Writes the bytes to a file of their own, reads it to its end and checks the fields delivered and
+// the code that reading ends with.
+void expectFields(const std::string& bytes, const std::vector<std::string>& fields, int endCode) {
+  TempDir dir;
+  ReadOutcome out = readFields(dir.write("source.tle", bytes));
+  EXPECT_EQ(out.fields, fields);
+  EXPECT_EQ(out.endCode, endCode);
+}
+
 TEST_P(ReaderTest, DeliversTheFieldsOfTheFile) {
   const ReaderCase& c = GetParam();
-  TempDir dir;
-  ReadOutcome out = readFields(dir.write("source.tle", c.bytes));
-  EXPECT_EQ(out.fields, c.fields) << c.what;
-  EXPECT_EQ(out.endCode, c.endCode) << c.what;
+  SCOPED_TRACE(c.what);
+  expectFields(c.bytes, c.fields, c.endCode);
 }
 
 const std::string line300(300, 'X');
@@ -117,7 +124,6 @@
 }
 
 TEST(ReaderTest, FieldsAcrossManyBlocks) {
-  TempDir dir;
   std::string bytes;
   std::vector<std::string> expected;
   for (int i = 0; i < 500; ++i) {
@@ -126,9 +132,7 @@
     // 4640 bytes.
     bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
-  ReadOutcome out = readFields(dir.write("f", bytes));
-  EXPECT_EQ(out.fields, expected);
-  EXPECT_EQ(out.endCode, 0);
+  expectFields(bytes, expected, 0);
 }
 
 }  // namespace
